When a check in the MusicBrainz window tests fails after a lookup, the output says only that a condition was false. It does not say whether the lookup timed out, what the client reported, which message boxes came up or what the server was asked. In the track-list test, a lookup that never hands over also leaves the modal window waiting with no time limit of the test's own. A failed test should print how its latest lookup went, and the track-list test should give up after the same 15 seconds as the others. Passing tests should print nothing extra.

LookUp reduces everything it learns to one bool. It returns false when UseDiscImage refuses the cue sheet, when the client is still busy after 15000 ms, and when the lookup ends without exactly one DiscHandedOver. A caller that verifies the result gets the same "returned FALSE" in all three cases. The window is a local variable, so the client and its texts are destroyed before the check is even evaluated.

The facts needed to tell these cases apart already exist while the window is alive. TMusicBrainzClient offers StatusMessage, ErrorText and ArtErrorText, the messages member holds the text of each box since it was last cleared, and the scripted server keeps each request with its target and arrival time. I only have to collect them before LookUp returns. A Describe helper does that and stores the result in a report member.

The simplest alternative is to print a warning inside LookUp whenever it returns false. That is wrong here, because some lookups are meant to fail and would then fill a passing run with alarming lines. Passing the text to each check through QVERIFY2 is the other option, but it helps only the checks that are rewritten. It would miss a comparison that fails later, such as one on a picture size, where the picture error is exactly what I want to read.

So I print from cleanup(), which Qt Test calls after each test function, and only when QTest::currentTestFailed() is true. Any failed check in a function that did a lookup then gets the report, and no check has to change. init() clears the report, so a test that fails before its first lookup does not print the previous test's story. If a test does several lookups, the report describes the latest one, which is normally the one that the failing check is about.

Requests accumulate in the server for as long as it lives, so a second lookup against the same server would otherwise list the first one's requests too. LookUp therefore notes the request count before it starts, and Describe lists only what came after it. The server pointer can also be empty, because its comment says that resetting it takes the server away. In that case Describe says that the server was gone, which differs from a running server that received nothing.

The time limit needs care in LookUp. The loop ends either because the client is idle or because the time is up, and the 20 ms wait that follows could let a late reply finish. I read Busy() straight after the loop, so the report states what stopped the polling. The returned value is still whether the spy saw exactly one signal, so callers get the same answer as today.

openedFromTheTrackList does not use LookUp, because the link opens the window modally and a timer drives it. After the click nothing watches the lookup. If it fails, its box is answered automatically, but the modal window probably stays open, so wlMusicBrainzClick() does not return and the checks after it are never reached. Qt Test's own watchdog probably ends the run much later, without a word about the lookup.

There I add a timer owned by the window that records the state after the same limit and calls reject(). The list's result should then not be Accepted, and the existing comparison fails with a report beside it. The timer repeats on purpose: reject() is overridden in this window, and I have not checked whether it closes the window at once while a lookup runs or only stops the lookup first. The report is written only if it is still empty, so a second timeout does not overwrite the first description. A connection to DiscHandedOver fills the report on the good path, in case a later check fails.

Take a lookup in which the sample disc id has no route and the test expects a hand-over. Today the output is the text of the condition and "returned FALSE". With the report it also says "The lookup ended with 0 hand-overs", followed by the text of the message box and one line per request with its time and target, so the unanswered path can be read directly. If the client hangs instead, the first line reads "The lookup was still running after 15000 ms".

No new test case is needed, since the report appears only when something else has failed, and making a test fail on purpose would not belong in the suite. The existing checks keep their conditions and their expected values. The limit becomes one constant, LookUpLimit, so that both waits stay equal. The report prints request targets but no headers, so the contact address that the client sends in its User-Agent stays out of the log.

@@ -72,6 +72,10 @@
     QString cue;
     // Texts of all message boxes shown, collected by the answerer set in initTestCase.
     QStringList messages;
+    // How the latest lookup went; cleanup prints it when the test has failed.
+    QString report;
+    // Longest wait for one lookup, in milliseconds.
+    static constexpr int LookUpLimit = 15000;
     // Replaced by each Serve call; resetting it takes the server away.
     std::unique_ptr<ScriptedHttpServer> server;
 
@@ -98,6 +102,29 @@
         WriteMusicBrainzSettings({server->Url(), server->Url()});
     }
 
+    // Puts into report how the lookup ended, what the client and the message boxes said, and the
+    // requests the server got after its first 'sent' ones. Called while the window still exists.
+    void Describe(const TfrmMusicBrainz &window, const QString &end, qsizetype sent = 0)
+    {
+        const TMusicBrainzClient *client = window.Client();
+        QStringList lines{QStringLiteral("The lookup ") + end};
+        const std::pair<QString, QString> texts[] = {
+            {QStringLiteral("status"), client->StatusMessage()},
+            {QStringLiteral("error"), client->ErrorText()},
+            {QStringLiteral("picture error"), client->ArtErrorText()},
+            {QStringLiteral("message boxes"), messages.join(QStringLiteral(" | "))},
+        };
+        for (const auto &[name, text] : texts)
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(name, text);
+        const QList<THttpRequest> requests = server ? server->Requests.mid(sent) : QList<THttpRequest>();
+        if (requests.isEmpty())
+            lines << (server ? QStringLiteral("no request reached the server") : QStringLiteral("the server was gone"));
+        for (const THttpRequest &request : requests)
+            lines << QStringLiteral("request at %1 ms: ").arg(request.AtMs) + QString::fromLatin1(request.Target);
+        report = lines.join(QLatin1Char('\n'));
+    }
+
     // Looks the sample disc up in a new window; true when it handed over.
     bool LookUp(TFakeWizard &wizard, bool back, const std::function<void(TfrmMusicBrainz &)> &before = {})
     {
@@ -105,8 +132,12 @@
         // Set to zero so successive requests are not spaced out during the test.
         window.Client()->RequestInterval = 0;
         window.show();
-        if (!window.UseDiscImage(cue))
+        // Requests of earlier lookups stay out of this one's report.
+        const qsizetype sent = server ? server->Requests.size() : 0;
+        if (!window.UseDiscImage(cue)) {
+            Describe(window, QStringLiteral("did not start: the disc image was refused"), sent);
             return false;
+        }
         // Ticked or not before the optional hook runs, so the hook can still change other boxes or
         // fields.
         Child<QCheckBox>(&window, "chkBackPicture")->setChecked(back);
@@ -119,10 +150,15 @@
         timer.start();
         // Polls until the client is idle, giving up after 15 seconds so a stuck lookup cannot hang
         // the run.
-        while (window.Client()->Busy() && timer.elapsed() < 15000)
+        while (window.Client()->Busy() && timer.elapsed() < LookUpLimit)
             QTest::qWait(10);
+        const bool timedOut = window.Client()->Busy();
         // Lets events queued after the last reply run before the spy is read.
         QTest::qWait(20);
+        Describe(window,
+                 timedOut ? QStringLiteral("was still running after %1 ms").arg(LookUpLimit)
+                          : QStringLiteral("ended with %1 hand-overs").arg(handed.size()),
+                 sent);
         return handed.size() == 1;
     }
 
@@ -144,6 +180,14 @@
         // Clearing the cache makes each lookup go to the server; the final part of
         // handsTheReleaseToTheWizard deliberately skips this to read from the cache.
         QDir(TMusicBrainzClient::DefaultCacheFolder()).removeRecursively();
+        report.clear();
+    }
+
+    // Only a failed test prints its report: some lookups here are meant to fail.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !report.isEmpty())
+            qInfo("%s", qUtf8Printable(report));
     }
 
     // Titles, year, lengths, the disc and the front picture reach the
@@ -265,6 +309,17 @@
             poll->stop();
             poll->deleteLater();
             opened = true;
+            connect(window, &TfrmMusicBrainz::DiscHandedOver, this,
+                    [this, window] { Describe(*window, QStringLiteral("handed the disc over")); });
+            // Without a hand-over nothing else here closes the modal window. The timer repeats, in
+            // case the first reject only stops a running lookup.
+            auto *giveUp = new QTimer(window);
+            connect(giveUp, &QTimer::timeout, window, [this, window] {
+                if (report.isEmpty())
+                    Describe(*window, QStringLiteral("handed nothing over within %1 ms").arg(LookUpLimit));
+                window->reject();
+            });
+            giveUp->start(LookUpLimit);
             window->Client()->RequestInterval = 0;
             window->UseDiscImage(cue);
             TarvikTest::Click(window, "btnLookUp");
